Running bench_gateway with "latency" as its only argument measures with 0 requests per run and still does the upload burst, although the usage line shows both arguments as optional. A mistyped count or option is silently accepted too. Accept "latency" on its own, and refuse arguments that can't be understood with a FAIL line and exit status 1, so that no figures come from a misread command line.

The two arguments are read strictly by position. `total` is whatever `std::atoi` makes of `argv[1]`, and `burst` is turned off only when `argv[2]` is exactly "latency". The usage comment puts each argument in its own brackets, so a reader will expect `bench_gateway latency` to work. Under the present lines, `std::atoi("latency")` gives 0 and `argc` is 2, so `burst` stays true. The program announces "0 requests per run" and still intends to run the part the user wanted to skip.

A run of 0 requests is worse than a useless one. Percentiles over no samples probably come out as 0, so a ratio of two of them would be a NaN and a difference would be 0, which could look like a goal that is met. The same reading hides smaller slips. "4OO", typed with letters, becomes 4 requests, a negative number is taken as it is, and "latncy" in second place leaves the burst on without a word. `std::atoi` can't report any of this, because it returns 0 both for "0" and for text that is no number.

Clamping `total` to at least 1 would be shorter, but it would turn a misread argument into a run with one sample and still ignore "latency" in first place. I prefer to read the command line in one function, `read_arguments`, which takes an optional count, then an optional "latency", and refuses whatever is left. `std::from_chars` suits the count because it reports where it stopped and whether the value fits an `int`, so trailing letters and overflow are both caught. For the refusal I use `fail`, which this program already uses for its other errors. Its result is false, so `main` returns 1 before it creates the temporary folder or starts anything.

With the new lines, `bench_gateway latency` gives `total` 400 and `burst` false. `bench_gateway 4OO latency` stops with a message that quotes "4OO", where today it measures 4 requests. No arguments, `400` and `400 latency` give the same two values as before. Some inputs that pass today are now refused: a count with a leading plus sign or space, which `std::from_chars` does not accept, an unknown second word, and any argument after "latency". That strictness is intended, since a benchmark that ignores part of its command line is easy to misquote. The order stays fixed, so `latency 400` is refused as well.

The rest of `main` keeps using `total` and `burst`, so I keep those two names and fill them from the parsed values. The usage comment has to say that the count is at least 1 and that "latency" may stand alone. A check should cover the accepted forms (none, `400`, `400 latency`, `latency`) and the refused ones: `0`, `-5`, `4OO`, a number too large for an `int`, and `400 latncy`. Each refused form should exit with 1 and print no figures.

@@ -9,11 +9,13 @@
 // are cut. Not a test. Every figure with a goal also prints its goal line;
 // a request that fails prints FAIL and the run exits 1 without figures.
 //
-// usage: bench_gateway [requests per run, default 400] [latency: skip the
-// upload burst and the trickling bodies]
+// usage: bench_gateway [requests per run, at least 1, default 400] [latency:
+// skip the upload burst and the trickling bodies]
+// "latency" may stand alone; any other argument prints FAIL and exits 1.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -275,11 +277,37 @@
   return true;
 }
 
+struct BenchArguments {
+  int total = 400;    // requests per run
+  bool burst = true;  // also the upload burst and the trickling bodies
+};
+
+// Reads the command line into `out`: a count, then "latency", each of them
+// optional. False when anything else is given.
+bool read_arguments(int argc, char** argv, BenchArguments& out) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) != "latency") {
+    const std::string count = argv[next++];
+    const char* end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, out.total);
+    if (ec != std::errc() || stop != end || out.total < 1)
+      return fail("requests per run must be a whole number of at least 1, not \"" + count + "\"");
+  }
+  if (next < argc && std::string(argv[next]) == "latency") {
+    out.burst = false;
+    ++next;
+  }
+  if (next < argc) return fail("unexpected argument \"" + std::string(argv[next]) + "\"");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 400;
-  const bool burst = !(argc > 2 && std::string(argv[2]) == "latency");
+  BenchArguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 1;
+  const int total = arguments.total;
+  const bool burst = arguments.burst;
   TempDir dir("tarvo-bench-");
   std::printf("%d requests per run; direct = one PHP worker, gateway = four workers behind the gateway\n", total);
 
